When a command writes several outputs and a later one cannot be put in place, WriteOutputFiles reports an error but leaves the earlier targets already replaced. The same happens when the files are in place and writing standard output then fails. The header promises that after an error nothing has been renamed, so a user can end up with one output new and another old.

After either failure, the targets should hold what they held before the call, and targets that did not exist should be gone again. Error texts and successful results should stay as they are.

WriteOutputFiles collects pairs of temporary and final names in `renames`, and its second loop calls `std::rename` on each pair in turn. When one of those calls fails, the loop runs `removeAll` and returns "cannot write file" with the target's name. `removeAll` only unlinks the temporary names. For a pair that has already been renamed, the temporary name no longer exists, so the unlink does nothing and the new file stays at its target. The file that was there before is gone, because `std::rename` replaced it.

The standard output step has the same gap. The bytes for "-" are written to `out` after the loop, and `if (!out)` returns "cannot write standard output" with no cleanup at all. By then every target has been replaced. The header says that on an error nothing has been renamed or copied, and `run_command.cpp` passes a whole set of outputs, so the case of several targets is a real one.

Two inputs show the problem. Suppose `a.txt` holds "old", and the call gets `a.txt` with "new" followed by a file whose path is empty. The directory for an empty path is ".", so its temporary file can probably be created, but `std::rename` to an empty name fails with ENOENT. Today the call returns "cannot write file" and `a.txt` holds "new". With the rollback it returns the same error and `a.txt` holds "old". In the second input, `a.txt` comes with an entry for "-" and a stream that is already in a failed state. Today the result is "cannot write standard output" with `a.txt` holding "new", whereas afterwards the message is the same and `a.txt` holds "old".

No check made beforehand can close this gap, because a rename can fail for reasons that only the rename itself reveals. Moving the standard output step before the renames would not help either: the bytes would already be out when a rename failed, and the order of several renames would still matter. The earlier files therefore have to survive until the last step has succeeded, and a failure has to put them back.

I replace the pair with a small `Replacement` struct. It holds the temporary name, the target, the name under which the earlier file is kept, and whether the new file has been placed. `KeepEarlier` runs just before a rename and gives the earlier file a second name in the same directory. It gets that name from `CreateTemporary`, then closes and unlinks the empty file so that the name is free for a link.

The second name is a hard link when the file system allows one. The target then never disappears, since the following `std::rename` still replaces it in one step. I use `linkat` with a flag of 0 because it does not follow a symbolic link: if the target is a link, the link itself is kept and comes back. Some file systems have no hard links, and some systems refuse links to files that the user does not own. There `KeepEarlier` moves the earlier file aside with `std::rename`. That leaves a short moment without a target, but it keeps outputs working that can be written today. Copying the bytes would be the alternative, but it would lose the mode and owner and could itself run out of space.

A target that does not exist yet makes both calls fail, and the last error is ENOENT. `KeepEarlier` treats this as success with an empty `backup`. The rollback then knows that a placed file without a backup was created by this call, and it unlinks the target. If the earlier file cannot be kept for any other reason, the call fails with the existing "cannot write file" message before that target is touched.

The final step of the whole call needs no way back, because nothing after it can fail. When there is no standard output entry, I skip `KeepEarlier` for the last replacement. `dos_host.cpp`, `show_command.cpp` and `pc98drv.cpp` each pass a single file, so when that file is not "-" they still get one plain rename with no extra link. This is safe for the rollback too: if that last rename fails, `placed` is false and only its temporary file has to go.

`Undo` walks the replacements in reverse, which matters when the same path occurs twice. The second replacement keeps the first one's new file, and the first keeps the original. Undoing them in reverse ends with the original at the target, while forward order would end with the first new file. `Undo` also unlinks a temporary name only if the file was not placed. After placement that name is free again, and a later `KeepEarlier` for the same path may have taken it for a backup.

There is one trap in restoring a backup. When a hard link was made but the new file was never placed, the backup and the target are two names of the same file. `std::rename` then succeeds without doing anything, and the backup name would stay behind. So after a successful rename `Undo` also unlinks the backup name, which is harmless if the rename really moved it. If the rename fails, the backup stays where it is, because it may be the only remaining copy of the user's file.

On success, the backups are unlinked after the standard output step, so nothing extra remains beside the outputs. Failures in the first pass still go through `removeAll`, since no file has been placed at that point and unlinking the temporaries is enough. One limit remains: bytes that `out` has already passed on before it fails cannot be taken back. Only the files are restored in that case.

Tests should pin down both examples above, with a check that the directory holds no leftover hidden file afterwards. They should also cover a target that did not exist before a failing standard output, which must be absent again, and the same path given twice before a failure, which must return to its original bytes. A successful call that overwrites two files and writes "-" should leave only the new files. The fallback without hard links is harder to reach in a test and probably needs a file system such as FAT.

@@ -1,8 +1,10 @@
 /*
  * Writes a command's outputs in two passes and reads its inputs from a path or a stream. The first
  * pass of WriteOutputFiles fills one temporary file per target and notes each pair of names; the
- * second renames them into place, and the bytes for standard output follow last. ReadScriptInput
- * builds on ReadInput and adds the name that messages use for the script.
+ * second renames them into place, and the bytes for standard output follow last. Until that last
+ * step has succeeded, the files that stood at the targets are kept under spare names, so that a
+ * failure can put them back. ReadScriptInput builds on ReadInput and adds the name that messages
+ * use for the script.
  */
 #include "command/output_files.h"
 
@@ -31,8 +33,8 @@
 };
 
 // The name joins the target's leaf, the process id and the attempt: "out/log.txt" in process 4321
-// first tries "out/.log.txt.4321.0.tmp". Staying in the target's directory matters because rename
-// cannot cross file systems.
+// first tries "out/.log.txt.4321.0.tmp". Staying in the target's directory matters because neither
+// rename nor a hard link can cross file systems.
 Temporary CreateTemporary(const std::string& path) {
   const fs::path target(path);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -62,12 +64,54 @@
   return true;
 }
 
+// One target's new file and what is needed to take it back.
+struct Replacement {
+  std::string temporary;
+  std::string target;
+  std::string backup{};  // where the target's earlier file is kept; empty: there is none
+  bool placed = false;   // the temporary file has been renamed to the target
+};
+
+// Gives the file at the target, if there is one, a second name to restore it from. A hard link
+// leaves the target in place until the rename replaces it; where links are refused, the file is
+// moved aside instead. False when the file exists but cannot be kept.
+bool KeepEarlier(Replacement& r) {
+  const Temporary spare = CreateTemporary(r.target);
+  if (spare.fd < 0) return false;
+  ::close(spare.fd);
+  ::unlink(spare.path.c_str());  // a link needs a free name
+  // The flag 0 keeps a symbolic link itself, not the file it leads to.
+  if (::linkat(AT_FDCWD, r.target.c_str(), AT_FDCWD, spare.path.c_str(), 0) != 0 &&
+      std::rename(r.target.c_str(), spare.path.c_str()) != 0) {
+    return errno == ENOENT;
+  }
+  r.backup = spare.path;
+  return true;
+}
+
+// Puts every target back as it was and removes the temporary files. The order is reversed because
+// a path given twice has its first new file as the second one's backup.
+void Undo(const std::vector<Replacement>& replacements) {
+  for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
+    // Once placed, the temporary name is free and may have become a later backup's.
+    if (!r->placed) ::unlink(r->temporary.c_str());
+    if (!r->backup.empty()) {
+      // Between two names of one file rename succeeds and does nothing, hence the unlink. After a
+      // failed rename the backup stays, since it may be the only copy.
+      if (std::rename(r->backup.c_str(), r->target.c_str()) == 0) ::unlink(r->backup.c_str());
+    } else if (r->placed) {
+      ::unlink(r->target.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 Result<Ok> WriteOutputFiles(std::span<const OutputFile> files, std::ostream& out) {
-  std::vector<std::pair<std::string, std::string>> renames;  // temporary, final
+  std::vector<Replacement> renames;
+  // Enough for the first pass, which places no file; the later steps need Undo.
   const auto removeAll = [&] {
-    for (const auto& r : renames) ::unlink(r.first.c_str());
+    for (const Replacement& r : renames) ::unlink(r.temporary.c_str());
   };
   const OutputFile* standard = nullptr;
   for (const OutputFile& f : files) {
@@ -95,17 +139,26 @@
       return Error{"cannot write file", f.path};
     }
   }
-  for (const auto& [temporary, target] : renames) {
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-      removeAll();
-      return Error{"cannot write file", target};
+  for (Replacement& r : renames) {
+    // Nothing can fail after the last step, so it needs no backup.
+    const bool last = standard == nullptr && &r == &renames.back();
+    if ((!last && !KeepEarlier(r)) || std::rename(r.temporary.c_str(), r.target.c_str()) != 0) {
+      Undo(renames);
+      return Error{"cannot write file", r.target};
     }
+    r.placed = true;
   }
   if (standard != nullptr) {
     out.write(reinterpret_cast<const char*>(standard->bytes.data()),
               static_cast<std::streamsize>(standard->bytes.size()));
     out.flush();
-    if (!out) return Error{"cannot write standard output"};
+    if (!out) {
+      Undo(renames);
+      return Error{"cannot write standard output"};
+    }
+  }
+  for (const Replacement& r : renames) {
+    if (!r.backup.empty()) ::unlink(r.backup.c_str());
   }
   return Ok{};
 }
